Some of the 2003 instrument-panel utilities can leave the session or a curve changed without saying so. The point and vector mappings and the ellipse switch the work coordinate system temporarily. If the host refuses to restore the previous one, they still answer success. Trimming a curve at both ends can fail at the second cut and leave the curve already shortened at its start. A refused restore should come back as the host's code with no result handed out. A two-ended trim that the host would refuse should leave the curve as it was. Successful calls should give the same results as today.

The common fault is that the answer these utilities give does not always match what they have done to the caller's session. There are two separate causes. One is in `TemporaryWcs`, which the mappings and the ellipse share. The other is in `HM_VD_ipv_trim_curve`, which makes two host modifications in a row and has no answer for the second one failing.

`TemporaryWcs` sets the saved work coordinate system back in its destructor and casts the status to void, because a destructor has no way to return it. By then `map_point` has already copied the mapped coordinates into `out` and chosen 0 as its answer. If the host refuses the set-back, the caller gets a good point and a success code. Meanwhile the temporary system is deleted, and the host then treats the work system as absolute. The user's own work system is gone without any sign.

The answer has to be formed while the operation can still return something, so the set-back needs an ordinary member function. I add `leave`, which sets the saved system back and returns the host's status. The destructor stays as the safety net for early returns. It calls `leave` too, and can drop the status there because an operation that reaches it without having left successfully is already returning a failure code.

`leave` clears its flag only when the host accepts the call. After a successful `leave`, the destructor therefore makes no second set-back and only deletes the temporary objects. After a refused one, the destructor tries once more before it deletes the temporary system. That retry costs one call and can only help. The operation reports the first refusal either way.

The flag also changes meaning slightly. Today `saved_` becomes true as soon as the current system has been read, so a failed matrix creation still triggers a set-back of a system that was never replaced. I rename the flag to `entered_` and set it just before `HM_CSYS_set_wcs(csys_)`. It has to be set before that call and not after it, because a call that answers an error may still have changed something.

For the mappings I put the sequence of entering, mapping and leaving into one helper, `map_points`, which takes a small array of points. `map_point` passes one point and `map_vector` passes two. Both copy into `out` only after the helper answers 0, and that 0 now includes the set-back. An output is therefore untouched whenever the answer is not 0, which is a rule that callers can rely on.

`map_vector` could keep calling `map_point` twice and would still pass the new status on. However, it would switch the work system twice for one vector, with two set-backs that can fail, and the second switch gains nothing. Mapping both ends inside one temporary system leaves a single set-back to report. The same two points go through the same host call with the same frame, so the difference and the unit vector come out as before. `map_vector` now has to call `usable_frame` itself, since it no longer gets that check from `map_point`.

With origin (10,0,0), an identity matrix and the point (12,3,0) mapped into the frame, both the present and the new code give (2,3,0) and 0 when the host cooperates. When the host refuses the set-back, the present code still writes (2,3,0) and answers 0. The new code answers the host's code and leaves `out` alone.

The ellipse needs the temporary work system only to map the centre. The conic record takes its centre in the coordinates of the matrix object, so `HM_CURVE_create_conic` depends on the matrix being alive and not on which system is the work one. I can therefore call `leave` right after the centre is mapped and before the conic exists. A refused set-back then returns with `*curve` still `NULL_TAG`, and there is no finished conic to delete. The alternative, leaving after the creation, would need exactly that clean-up. The matrix object itself lives until the destructor runs, as it does now.

Trimming is a different problem. `HM_VD_ipv_trim_curve` measures both end pieces first, then shortens the start and then the end, each with its own `HM_CURVE_edit_length`. If the second call fails, its code is returned but the start has already gone. Take a line of length 10 with start 0.5 and end 0.5 + 1e-12. `before` is 5 and `after` is about 4.99999999999. The first cut succeeds. The second would leave about 1e-11, and the host answers a geometry error when a change takes the whole curve. If it treats that remainder as nothing, the caller today gets an error and a line of length 5.

Comparing the kept length with some tolerance would catch this case, but I would have to guess the host's own limit, and a wrong guess would reject trims that work now. An undo mark would restore the model, but the interface I have cannot forget one single mark after a success, so each trim would leave a mark behind or wipe the caller's marks. A rehearsal on a copy avoids both problems. `VD_copy_object` makes the copy, the same two cuts run on it through a shared `cut_ends`, and the real curve is touched only when they succeed. In the example the rehearsal gives the error and the line stays 10 long.

The copy belongs to a `detail::Temporaries`, which deletes it on every way out, so neither a successful nor a failed rehearsal leaves an extra curve behind. I rehearse only when both pieces are longer than `kSmall`. A single cut is one host call, and there is no earlier change for it to strand. Start 0 with end 0.5 therefore goes straight to the one cut at the end, exactly as today. If the host cannot copy the curve, the trim answers -1 without touching it. That should probably not happen for anything whose arc length has just been measured.

The rehearsal rests on the host answering the same way for two curves of the same shape, which is a reasonable assumption but not a guarantee. An edge deserves a thought, because its copy is a plain curve: the rehearsal may succeed while the host refuses the first cut on the edge itself. That is harmless, since nothing has been cut at that point. Successful two-ended trims now cost one copy and two extra cuts, which I accept for a function that changes the caller's geometry in place.

The existing mapping tests already pin the round trip and the refusal of a skewed matrix, and both should hold without change. New tests should trim a line to a vanishing middle piece and, if the host refuses, check that its length is unchanged. They should also check that a normal two-ended trim keeps the same piece as before and leaves no additional curve in the part. For the mappings and the ellipse, a test should set a work system, run each operation and confirm that the same tag is current afterwards. The refused set-back needs a host that can be made to fail that call, and whether the test host offers this still has to be checked.

@@ -2,6 +2,10 @@
 // the chain of curves, curve trimming, points on planes, mappings through a
 // temporary work coordinate system, the ellipse, the ruled sheet and the box
 // comparison.
+//
+// The work coordinate system is set back before a mapping or an ellipse
+// answers 0, and a trim of both ends is tried on a copy before the curve
+// itself is cut.
 #include "ipv.h"
 #include "r2003_ipv.h"
 #include "vision/vision_ipv.h"
@@ -34,37 +38,49 @@
     TemporaryWcs() = default;
     TemporaryWcs(const TemporaryWcs&) = delete;
     TemporaryWcs& operator=(const TemporaryWcs&) = delete;
-    // Runs on every way out of the operation that owns it. The saved system is set back only if
-    // enter got as far as reading it. Each temporary tag is passed to delete_if_alive only when it
-    // was set. The set-back status is dropped, since a destructor cannot return it.
+    // Runs on every way out of the operation that owns it. After a successful leave only the
+    // temporary objects remain to be deleted. On any other way out the operation is already
+    // answering a failure, so the status of this set-back is dropped.
     ~TemporaryWcs() {
         // The saved system is made current again before the temporary system is deleted, so the
         // system being deleted is no longer the work one.
-        if (saved_) (void)HM_CSYS_set_wcs(saved_wcs_);
+        (void)leave();
         detail::delete_if_alive(csys_);
         detail::delete_if_alive(matrix_);
     }
     // The system at the origin with the matrix's rows as axes, made current.
     int enter(const double origin[3], const double matrix[9]) {
-        // saved_ is set as soon as the current system is read. A failure in either later create
-        // call then still restores it, and the destructor deletes whatever was already made.
         if (int r = HM_CSYS_ask_wcs(&saved_wcs_)) return r;
-        saved_ = true;
         // The matrix object must exist before the system, because the system is created from its
-        // tag.
+        // tag. If either create call fails, the work system is still the saved one and the
+        // destructor only deletes whatever was already made.
         if (int r = HM_CSYS_create_matrix(matrix, &matrix_)) return r;
         if (int r = HM_CSYS_create_csys(origin, matrix_, &csys_)) return r;
+        // Set before the call: a set that answers an error may still have changed the work system,
+        // so the saved one is set back in that case too.
+        entered_ = true;
         return HM_CSYS_set_wcs(csys_);
     }
-    // The ellipse code hands this tag to the conic it creates while this object is still alive.
+    // Sets the saved system back and answers the host's code, so that the operation can report a
+    // refusal before it hands out a result. The temporary objects stay until the destructor. After
+    // a refusal the flag stays set and the destructor tries once more.
+    int leave() {
+        if (!entered_) return 0;
+        if (int r = HM_CSYS_set_wcs(saved_wcs_)) return r;
+        entered_ = false;
+        return 0;
+    }
+    // The ellipse code hands this tag to the conic it creates after leave, while this object and
+    // with it the matrix are still alive.
     tag_t matrix() const { return matrix_; }
 
 private:
     tag_t saved_wcs_ = NULL_TAG;
     tag_t csys_ = NULL_TAG;
     tag_t matrix_ = NULL_TAG;
-    // Tells apart "nothing read yet" from a saved system whose tag happens to be NULL_TAG.
-    bool saved_ = false;
+    // True while the saved system has to be set back. The saved tag cannot tell this, since
+    // NULL_TAG is a valid saved system (the absolute one).
+    bool entered_ = false;
 };
 
 // The origin must lie in model space; the matrix is only checked for finite numbers, not for
@@ -73,32 +89,45 @@
     return origin && matrix && detail::model_point(origin) && detail::all_finite(matrix, 9);
 }
 
-// The point mapped between host coordinate codes through the system.
+// The n points mapped between host coordinate codes through one temporary system. The answer is 0
+// only when every point was mapped and the saved system is the work one again; the callers use
+// `mapped` only then.
+int map_points(int n, const double points[][3], const double origin[3], const double matrix[9], int from,
+               int to, double mapped[][3]) {
+    TemporaryWcs wcs;
+    if (int r = wcs.enter(origin, matrix)) return r;
+    // With the frame made the work system, HM_CSYS_WORK coordinates are coordinates in the frame,
+    // so from and to choose the direction of the mapping.
+    for (int i = 0; i < n; ++i)
+        if (int r = HM_CSYS_map_point(from, points[i], to, mapped[i])) return r;
+    return wcs.leave();
+}
+
+// The point mapped between host coordinate codes through the system. out is written only with
+// answer 0.
 int map_point(const double point[3], const double origin[3], const double matrix[9], int from, int to,
               double out[3]) {
     // Bad input answers -1 before the session's work coordinate system is touched.
     if (!point || !out || !usable_frame(origin, matrix) || !detail::model_point(point)) return -1;
-    TemporaryWcs wcs;
-    if (int r = wcs.enter(origin, matrix)) return r;
-    double mapped[3];
-    // With the frame made the work system, HM_CSYS_WORK coordinates are coordinates in the frame,
-    // so from and to choose the direction of the mapping.
-    if (int r = HM_CSYS_map_point(from, point, to, mapped)) return r;
-    detail::copy3(mapped, out);
+    const double given[1][3] = {{point[0], point[1], point[2]}};
+    double mapped[1][3];
+    if (int r = map_points(1, given, origin, matrix, from, to, mapped)) return r;
+    detail::copy3(mapped[0], out);
     return 0;
 }
 
 // The vector as the unit difference of its mapped tip and mapped origin.
 int map_vector(const double vector[3], const double origin[3], const double matrix[9], int from, int to,
                double out[3]) {
-    if (!vector || !out || !detail::model_point(vector)) return -1;
-    const double zero[3] = {0.0, 0.0, 0.0};
-    double base[3], tip[3];
-    // Both ends are mapped as points, each call with its own temporary system, and the difference
-    // cancels the translation. If base maps to (-10,0,0) and tip to (-10,0,2), d is (0,0,2) and
-    // out becomes (0,0,1).
-    if (int r = map_point(zero, origin, matrix, from, to, base)) return r;
-    if (int r = map_point(vector, origin, matrix, from, to, tip)) return r;
+    if (!vector || !out || !usable_frame(origin, matrix) || !detail::model_point(vector)) return -1;
+    const double ends[2][3] = {{0.0, 0.0, 0.0}, {vector[0], vector[1], vector[2]}};
+    double mapped[2][3];
+    // Both ends are mapped as points in one temporary system, so there is one set-back to report,
+    // and the difference cancels the translation. If base maps to (-10,0,0) and tip to (-10,0,2),
+    // d is (0,0,2) and out becomes (0,0,1).
+    if (int r = map_points(2, ends, origin, matrix, from, to, mapped)) return r;
+    const double* base = mapped[0];
+    const double* tip = mapped[1];
     const double d[3] = {tip[0] - base[0], tip[1] - base[1], tip[2] - base[2]};
     double unit[3], m = 0.0;
     // A difference too short to unitize returns the host code and leaves out untouched.
@@ -108,6 +137,26 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Cuts the length `before` off the start of the curve and then `after` off its end, in place.
+// Pieces of at most kSmall are left alone. When the second cut fails, the first one stays.
+int cut_ends(tag_t curve, double before, double after) {
+    if (before > kSmall)
+        if (int r = HM_CURVE_edit_length(curve, -before, 1)) return r;
+    if (after > kSmall)
+        if (int r = HM_CURVE_edit_length(curve, -after, 2)) return r;
+    return 0;
+}
+
+// The same cuts made on a copy, which is deleted again however they end: 0 when the host takes
+// both, its code when it refuses one, -1 when the curve cannot be copied. The curve itself is not
+// changed.
+int rehearse_cuts(tag_t curve, double before, double after) {
+    detail::Temporaries copies;
+    const tag_t copy = copies.add(VD_copy_object(curve));
+    if (copy == NULL_TAG) return -1;
+    return cut_ends(copy, before, after);
+}
 
 }  // namespace
 
@@ -151,13 +200,14 @@
     // piece does not shift the second measurement.
     if (int r = HM_CURVE_ask_arc_length(curve, 0.0, start, &before)) return r;
     if (int r = HM_CURVE_ask_arc_length(curve, end, 1.0, &after)) return r;
-    // Pieces of at most kSmall are left alone. For example, start 0 and end 0.5 trim only the part
-    // after 0.5, with end code 2.
-    if (before > kSmall)
-        if (int r = HM_CURVE_edit_length(curve, -before, 1)) return r;
-    if (after > kSmall)
-        if (int r = HM_CURVE_edit_length(curve, -after, 2)) return r;
-    return 0;
+    // Two cuts are two host calls, and a refusal of the second would leave the curve shortened at
+    // its start only. A copy therefore takes both first: when the middle piece is too short for
+    // the host, the refusal comes from the copy and the curve keeps its length.
+    if (before > kSmall && after > kSmall)
+        if (int r = rehearse_cuts(curve, before, after)) return r;
+    // A single cut needs no rehearsal. For example, start 0 and end 0.5 trim only the part after
+    // 0.5, with end code 2.
+    return cut_ends(curve, before, after);
 }
 
 int HM_VD_ipv_ask_perpendicular_point_on_plane(const double point[3], const double origin[3],
@@ -241,6 +291,10 @@
     HM_CURVE_conic_t conic{};
     // The centre is stored in work coordinates, that is, relative to the matrix's axes.
     if (int r = HM_CSYS_map_point(HM_CSYS_ABSOLUTE, centre, HM_CSYS_WORK, conic.center)) return r;
+    // Only the centre needed the work system: the conic is made from the matrix object, which
+    // lives as long as wcs. Leaving here reports a refused set-back while there is no conic yet
+    // that would have to be deleted.
+    if (int r = wcs.leave()) return r;
     conic.matrix_tag = wcs.matrix();
     conic.conic_type = HM_CONIC_ellipse;
     conic.rotation_angle = 0.0;
